The UTF-16 import case writes its test file in the machine's own byte order under a little-endian mark, so on a big-endian machine mark and text disagree. Make the file's bytes the same on any machine, and cover importing big-endian UTF-16 files too.

utf16WithBom starts its output with the fixed bytes FF FE, which announce little-endian text, and then copies the QString's 16-bit units straight from memory. The two halves agree only where memory is itself little-endian. On a big-endian machine the data is wrong before the import even begins, so the row "a UTF-16 file" would probably fail there although the program is right. The same shortcut means that the helper cannot produce a big-endian file on purpose, even though the input reader promises to accept UTF-16 of either order when it has a byte order mark.

The letter h in "house" is U+0068. With the present lines a little-endian machine writes FF FE 68 00, which is correct, but a big-endian machine writes FF FE 00 68, which reads as U+6800. With the encoding named by the caller, Utf16LE gives FF FE 68 00 on either machine, and Utf16BE gives FE FF 00 68.

I let QStringEncoder write both the mark and the units, using the WriteBom flag, so that the two cannot drift apart. Swapping the units by hand after the fixed mark would also cure the mismatch, but it keeps the mark and the order as two separate decisions and needs more code for the second order. The encoder comes with the same Qt header as QStringDecoder, which this test already includes. I give the encoding no default, so each row says which order it tests. The plain Utf16 value would not do, because it means the machine's own order again.

The new row should use the same text as the existing one and expect the same outcome: "house|дом" keeps its given translation, "book|книга" gets one filled in, the box stays empty and the message says that two words were added. Then the byte order is the only difference between the two rows, and a failure in just one of them points to the decoding.

@@ -33,12 +33,11 @@
     return out;
 }
 
-// The units are copied in the machine's own byte order, which agrees with the FF FE mark on a
-// little-endian machine. The length is doubled because size() counts 16-bit units, not bytes.
-QByteArray utf16WithBom(const QString &text) {
-    QByteArray out("\xFF\xFE", 2);
-    out.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    return out;
+// The encoder writes the mark and the units in the one order asked for, Utf16LE or Utf16BE, so the
+// bytes are the same whatever the machine's own byte order is.
+QByteArray utf16WithBom(const QString &text, QStringConverter::Encoding encoding) {
+    QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
+    return encode(text);
 }
 } // namespace
 
@@ -125,7 +124,13 @@
             << QString() << QByteArray("ca\x07t\ndog") << QStringList{"dog|собака"}
             << QStringLiteral("ca\x07t") << QStringList{"line 1: it holds control characters"} << true;
         QTest::newRow("a UTF-16 file")
-            << QStringLiteral("words.txt") << utf16WithBom(QString::fromUtf8("house\tдом\nbook\n"))
+            << QStringLiteral("words.txt")
+            << utf16WithBom(QString::fromUtf8("house\tдом\nbook\n"), QStringConverter::Utf16LE)
+            << QStringList{"house|дом", "book|книга"} << QString() << QStringList{"Words added: 2."} << false;
+        // The same text as above, so that the byte order is the only difference.
+        QTest::newRow("a big-endian UTF-16 file")
+            << QStringLiteral("words.txt")
+            << utf16WithBom(QString::fromUtf8("house\tдом\nbook\n"), QStringConverter::Utf16BE)
             << QStringList{"house|дом", "book|книга"} << QString() << QStringList{"Words added: 2."} << false;
         // The header row is not counted as a word, so three rows give two. The comma inside quotes
         // stays in the translation, and each doubled quote becomes a single one.
